When a compile error text is longer than 1023 characters, the script holder keeps only the beginning. For an unreadable script with a very long path, this loses the file name and the closing quote, which are the parts that identify the file, and nothing shows that text is missing. A shortened error text should keep both its beginning and its end, with a visible " ... " where the middle was left out, and should not split a UTF-8 character there. The limit of 1023 characters stays, and texts within it must come out exactly as they do today.

SetError formats its message into a 1024-byte stack buffer with vsnprintf and then copies that buffer into m_errorText. The return value of vsnprintf is ignored, so the function never learns that a message did not fit. A longer message simply stops after 1023 characters, and the comment above the function says as much.

Cutting at the end is the wrong choice for the messages that can actually grow. The compiler reports an unreadable file with the format "Unable to read file \"%s\"" and the full path, and a duplicate declaration with "Duplicate script %s" and the name. In both, the variable part comes last. For a path, the last component is what tells the user which file is meant, and it is the first thing to go. The result also looks like a complete message, because nothing marks the loss.

Take a path of 1200 ASCII characters. The fixed words and the opening quote take 21 characters and the closing quote takes one, so the whole message has 1222. Under the present lines m_errorText holds the 21 characters and the first 1002 characters of the path. The last 198 characters of the path and the closing quote are gone, and the file name most likely goes with them.

One simple answer is to drop the limit and store whatever the format produces. I prefer not to. The text probably ends up in message boxes and other reports that have limits of their own, and those would cut the end off again. Keeping 1023 as the upper bound means no consumer of GetErrorText ever receives a longer string than it can today. Within that bound, I can choose which part is sacrificed.

Another option is to keep only the end of the text. That would save the file name but lose the words that say what went wrong. Leaving out the middle keeps both, and the mark " ... " tells the reader that the text was shortened. The mark takes 5 characters, so 1018 remain for the message itself, 509 on each side. On common file systems a single path component is at most 255 characters, so 509 at the end leaves enough room for the file name and the quote.

With the same 1200-character path, the new text starts with the 21 fixed characters and the first 488 characters of the path, followed by the mark. It ends with the last 508 characters of the path and the closing quote. That is 509 plus 5 plus 509, exactly 1023 characters, and 204 characters from the middle of the path are missing. The user sees the kind of error, the start of the path and the file itself.

To keep the end, I first need the whole message, so the formatting has to handle any length. The first attempt still goes into a stack buffer of the same size as before, and ordinary messages need no second pass. Only when vsnprintf reports a length that does not fit does the helper size a std::string to that length and format again. A va_list cannot be reused after vsnprintf has consumed it, so the helper takes a va_copy before the first call and ends the copy on every path. If vsnprintf reports an error with a negative result, the buffer content is taken as it stands, which is what the present code does.

The boundary needs care. A message of exactly 1023 characters fits into the buffer together with its terminator and must come out untouched, without a mark. At 1024 characters the present code drops the last character. The new code leaves out 6 characters from the middle, puts the 5-character mark in their place and again arrives at 1023. Because the start of the tail is counted from the end of a text of at least 1024 characters, it is at index 515 or later, so it can never overlap the head, which ends at 509.

A cut in the middle creates two edges instead of one, and a path may well contain UTF-8. If the first dropped byte is a continuation byte, the head steps back until the whole character is dropped, and the tail steps forward in the same way. For example, when a two-byte character occupies bytes 508 and 509, the head ends at 508 and the result has 1022 bytes. Each edge moves by at most 3 bytes, because a UTF-8 character has no more than 3 continuation bytes. This limit also protects text in a single-byte code page, where bytes in that range are ordinary letters: such a text loses at most 3 extra characters at each edge.

Both helpers are free functions in the anonymous namespace, since neither needs the holder's state and the class declaration can stay as it is. The formatting helper carries DM_PRINTF_FORMAT with 0 as the first argument index, the form for functions that take a va_list, so the compiler keeps treating the format parameter as a checked format string. SetError keeps its signature, its return value of 0 and the way it stores the code and the line. The new text is built completely before it is assigned to m_errorText, so an argument that points into the old error text would still be safe.

The comment above SetError says that text beyond 1023 characters is cut, which would now mislead, so it has to describe the new rule. The file's opening comment also gains a sentence about it. Because va_copy and va_list now appear in a helper of this file, I include cstdarg directly, and utility for std::move.

A test should load a nonexistent file with an ASCII path of about 1200 characters and expect a size of 1023, the usual beginning, the mark, and an end that matches the file name and the quote. The path must produce a plain read failure on the test platform, which still has to be checked. Messages of exactly 1023 and 1024 characters would pin down the boundary, and a path of two-byte characters would show that no half character is left beside the mark. A short path should give the same text as now.

@@ -2,15 +2,66 @@
  * Creates and finds command lists, maps script names to declarations, and records compile errors.
  * Lists sit behind unique_ptr, so the raw pointers handed out here and stored in queued cursors
  * survive growth of the vectors, until the lists are dropped. The compile counter decides how a
- * declared name is stored, and lookup undoes that decoration when needed.
+ * declared name is stored, and lookup undoes that decoration when needed. An error text that is
+ * too long loses its middle, so that a file name at its end stays readable.
  */
 #include "script/script.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kWorldListBit = static_cast<int32_t>(0x80000000u);
+
+// Longest error text the holder keeps, without the terminator.
+constexpr size_t kMaxErrorText = 1023;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kOmissionMark = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The formatted text in full, however long it is.
+DM_PRINTF_FORMAT(1, 0)
+std::string FormatErrorText(const char* format, va_list args) {
+    char buffer[kMaxErrorText + 1];
+    // The first pass uses up `args`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < static_cast<int>(sizeof buffer)) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// Leaves out the middle of a text longer than kMaxErrorText, keeping as much of its beginning as
+// of its end. Neither edge splits a UTF-8 character; the bounded steps cost a text in a
+// single-byte code page a few characters at most.
+std::string ShortenErrorText(std::string text) {
+    if (text.size() <= kMaxErrorText) return text;
+    const size_t kept = kMaxErrorText - kOmissionMark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    for (int32_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int32_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, kOmissionMark);
+    return text;
+}
 
 }  // namespace
 
@@ -95,15 +146,14 @@
     return prefix + std::string(name);
 }
 
-// Returns 0 so that a failing caller can return the call itself; text beyond 1023 characters is
-// cut.
+// Returns 0 so that a failing caller can return the call itself. A text beyond 1023 characters
+// keeps its beginning and its end, with " ... " in place of the middle.
 int32_t CScript::SetError(int32_t line, int32_t code, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatErrorText(format, args);
     va_end(args);
-    m_errorText = buffer;
+    m_errorText = ShortenErrorText(std::move(text));
     m_errorCode = code;
     m_errorLine = line;
     return 0;
